When a sparse regular file is copied into a new file, every hole is read as zeros and written out as data. The copy can therefore take far more disk space than its source, and the time is spent on bytes that carry nothing. Holes that the filesystem reports should stay holes in the new file, including one at the very end. Content, length and the size limit must come out as they do now, with holes counted towards the limit. Copies to any other destination should behave as before.

The copy has one notion of progress: bytes moved. copyStream picks a KernelCopy kind, runs copyInKernel and falls back to copyThroughBuffer if that cannot do the job. Both loops ask Progress::Allowance how much the next call may move and stop when the input ends or when Exceeded turns true. Nothing in this distinguishes a byte that is stored from a byte that the filesystem makes up for a hole. A sparse source is therefore expanded in full, because sendfile and read both deliver zeros for a hole and the destination stores them.

Take a source of 104857600 bytes that has data only in its first 4096 bytes, copied without a limit. The present loop keeps calling sendfile until it returns 0, so all 104857600 bytes reach the new file, and 104853504 of them are zeros that the source never stored. The content is right, but the space and the writing are wasted.

Linux can tell where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. So I copy one stretch of data at a time and recreate the gaps between the stretches. For the example, and assuming the filesystem reports the hole from offset 4096, the first stretch is 4096 bytes long. The next search finds no more data, and the new file is lengthened to 104857600 bytes without a single zero being written.

An alternative is to look for blocks of zeros in the buffer of copyThroughBuffer. That would give up the kernel copy, would still read every hole, and would turn zeros that are really stored into holes. Asking the filesystem avoids all three and lets the two existing loops do the copying of each stretch.

The loops need to know where a stretch ends. I put that into Progress, since it already decides how much the next call may move. BeginStretch records an end, Allowance never goes past it, and Finished is true at that end as well as beyond the size limit. By default the end is kAnySize, so an ordinary copy gets the same allowances as today. copyInKernel and copyThroughBuffer then only have to test Finished where they now test Exceeded.

This may only happen for a new file. A plain copy can go to a pipe, or to a file that already has content, where moving past a range would leave old bytes in place of zeros. The header documents CopyStreamIntoNewFile as writing a new file from its start, and the temporary file code uses it that way. Progress already carries a write-behind descriptor that is meant for exactly this case, so IntoNewFile reads it from there and the public functions keep their signatures.

Searching for holes costs a few lseek calls per stretch, so I want it only where it can pay off. seemsSparse compares st_blocks, which counts units of 512 bytes, with st_size. A file of 100 bytes with 0 blocks is not treated as sparse, because 100 / 512 is 0. A compressed file can pass the test without having any holes, but that is harmless: the search then probably reports one long stretch, which is copied as usual.

The size limit must count holes, because the length of the result includes them. PassOver therefore adds a hole to copied_. With the same source and a maxSize of 1048576, the present code allows 1048577 bytes, sees that the limit is exceeded and returns the EFBIG error. The new code copies 4096 bytes, adds the hole, finds 104857600 above 1048576 and returns the same error. It checks this before it touches the destination, so a refused file is not lengthened first.

A hole at the end needs separate care, since moving the file offset alone does not change the length of a file. writeHole therefore moves the offset and also calls ftruncate to the new end. I do this for every hole and not just the last one, so that there is a single rule at the price of one cheap call. Failures are reported as "write" with toName, which matches how the header says the failing side is named.

The source can change while it is being copied. When no data is left, findData takes the smaller of the size seen at the start and the size at that moment, so bytes appended after the search are not mistaken for a hole. A file that has shrunk does not regain its old length from the size seen at the start. The result is also never placed before the current position, which keeps the length of a hole from going negative.

Some files that look regular report a nominal size and deliver fewer bytes. sysfs attributes are an example: they typically show 4096 bytes and no blocks, so they pass the sparse test. The search then claims data up to 4096, while reading ends much earlier. Searching again from there would find the same supposed data for ever. So when a stretch ends before its recorded end, the copy stops, which is what reaching the end of the input does today.

If the filesystem cannot answer the search, the copy must still succeed. In that case findData returns nothing, the source goes back to the position already reached, and the rest is copied without a stretch limit. The step back matters, because a successful SEEK_DATA followed by a failing SEEK_HOLE has already moved the offset past a hole, and those zeros would otherwise be lost. A source that cannot report its position at all goes straight to the ordinary copy.

Positions start from where the source stands when the copy begins, since today's loops also start from the current offset. If the offset lies inside a hole, only the remainder of that hole is recreated. Write-behind probably needs no change: copied_ still equals the offset in the new file, and asking for writeback of a range that contains a hole does no harm.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. They should also check a source whose offset is not 0, and a limit equal to the full length as well as one byte below it. The number of allocated blocks should be checked only where the filesystem under the test reports holes, because not every one does. A dense file and a pipe as the source should show that the ordinary path still gives the same bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -30,12 +31,25 @@
  public:
   Progress(int writeBehindFd, uint64_t maxSize) : fd_(writeBehindFd), maxSize_(maxSize) {}
 
-  // What the next call may move: up to one byte beyond the bound, so that a
-  // longer input shows without reading it to its end.
+  // What the next call may move: nothing past the current stretch, and up to
+  // one byte beyond the bound, so that a longer input shows without reading
+  // it to its end.
   size_t Allowance(size_t chunk) const {
+    chunk = static_cast<size_t>(std::min<uint64_t>(chunk, stretchEnd_ - copied_));
     return maxSize_ - copied_ < chunk ? static_cast<size_t>(maxSize_ - copied_) + 1 : chunk;
   }
   bool Exceeded() const { return copied_ > maxSize_; }
+  bool StretchDone() const { return copied_ == stretchEnd_; }
+  bool Finished() const { return Exceeded() || StretchDone(); }
+  bool IntoNewFile() const { return fd_ >= 0; }
+
+  // A stretch is the data between two holes; without one the copy runs to
+  // the end of the input.
+  void BeginStretch(uint64_t size) { stretchEnd_ = copied_ + size; }
+  void LeaveStretch() { stretchEnd_ = kAnySize; }
+
+  // Counts a hole, which is part of the size but is not written.
+  void PassOver(uint64_t hole) { copied_ += hole; }
 
   void Advance(size_t bytes) {
     copied_ += bytes;
@@ -51,6 +65,7 @@
   uint64_t maxSize_;
   uint64_t copied_ = 0;
   uint64_t started_ = 0;
+  uint64_t stretchEnd_ = kAnySize;
 };
 
 enum class KernelCopy { kNone, kSplice, kSendfile };
@@ -64,8 +79,9 @@
   return KernelCopy::kNone;
 }
 
-// True at the end of `from` or beyond the bound. False when the kernel cannot serve this pair or
-// a call fails: the plain loop then takes over from where the copy stands
+// True at the end of `from` or of the stretch, or beyond the bound. False
+// when the kernel cannot serve this pair or a call fails: the plain loop
+// then takes over from where the copy stands
 // and, should the failure repeat, tells which side it was on.
 bool copyInKernel(KernelCopy kind, int from, int to, Progress& progress) {
   for (;;) {
@@ -75,7 +91,7 @@
                         : sendfile(to, from, nullptr, chunk);
     if (moved > 0) {
       progress.Advance(static_cast<size_t>(moved));
-      if (progress.Exceeded()) return true;
+      if (progress.Finished()) return true;
       continue;
     }
     if (moved == 0) return true;
@@ -99,7 +115,7 @@
 MaybeError copyThroughBuffer(int from, std::string_view fromName, int to,
                              std::string_view toName, Progress& progress) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  while (!progress.Exceeded()) {
+  while (!progress.Finished()) {
     ssize_t count = read(from, buffer.get(), progress.Allowance(kBufferSize));
     if (count == 0) return std::nullopt;
     if (count < 0) {
@@ -112,12 +128,87 @@
   return std::nullopt;
 }
 
+MaybeError copyStretch(KernelCopy kind, int from, std::string_view fromName, int to,
+                       std::string_view toName, Progress& progress) {
+  if (kind != KernelCopy::kNone && copyInKernel(kind, from, to, progress)) return std::nullopt;
+  return copyThroughBuffer(from, fromName, to, toName, progress);
+}
+
+// Whether the file occupies less than its size, counted in the 512-byte
+// units of st_blocks. Compression looks the same and does no harm.
+bool seemsSparse(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / 512;
+}
+
+struct Stretch {
+  off_t begin;
+  off_t end;
+  bool atEnd;  // No data is left; begin and end are the end of the file.
+};
+
+// Finds the next data at or after `position` and leaves `from` at its
+// beginning. Empty when the filesystem cannot tell; `from` may have moved.
+std::optional<Stretch> findData(int from, off_t position, off_t size) {
+  const off_t begin = lseek(from, position, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    // What was appended since the search is no hole, hence the older size.
+    const off_t end = std::max(position, std::min(size, lseek(from, 0, SEEK_END)));
+    return Stretch{end, end, true};
+  }
+  const off_t end = lseek(from, begin, SEEK_HOLE);
+  if (end < 0 || lseek(from, begin, SEEK_SET) < 0) return std::nullopt;
+  return Stretch{begin, end, false};
+}
+
+// Lengthens the new file by a hole and goes to its end.
+MaybeError writeHole(int to, std::string_view toName, off_t size) {
+  const off_t end = lseek(to, size, SEEK_CUR);
+  if (end < 0) return SystemError("write", toName, errno);
+  while (ftruncate(to, end) != 0) {
+    if (errno != EINTR) return SystemError("write", toName, errno);
+  }
+  return std::nullopt;
+}
+
+// Copies only the data of a sparse file and leaves its holes as holes in
+// the new file. `size` is the size of `from` before the copy.
+MaybeError copyAroundHoles(KernelCopy kind, int from, std::string_view fromName, int to,
+                           std::string_view toName, off_t size, Progress& progress) {
+  off_t position = lseek(from, 0, SEEK_CUR);
+  if (position < 0) return copyStretch(kind, from, fromName, to, toName, progress);
+  while (!progress.Exceeded()) {
+    const std::optional<Stretch> data = findData(from, position, size);
+    if (!data) {
+      // The holes cannot be found: the rest is copied as it reads.
+      if (lseek(from, position, SEEK_SET) < 0) return SystemError("read", fromName, errno);
+      progress.LeaveStretch();
+      return copyStretch(kind, from, fromName, to, toName, progress);
+    }
+    if (const off_t hole = data->begin - position; hole > 0) {
+      progress.PassOver(static_cast<uint64_t>(hole));
+      if (progress.Exceeded()) break;
+      if (auto error = writeHole(to, toName, hole)) return error;
+    }
+    if (data->atEnd) break;
+    progress.BeginStretch(static_cast<uint64_t>(data->end - data->begin));
+    if (auto error = copyStretch(kind, from, fromName, to, toName, progress)) return error;
+    // The input ended early: it shrank, or its size is only nominal.
+    if (!progress.StretchDone()) break;
+    position = data->end;
+  }
+  return std::nullopt;
+}
+
 MaybeError copyStream(int from, std::string_view fromName, int to, std::string_view toName,
                       Progress progress) {
-  KernelCopy kind = chooseKernelCopy(from, to);
-  if (kind == KernelCopy::kNone || !copyInKernel(kind, from, to, progress)) {
-    if (auto error = copyThroughBuffer(from, fromName, to, toName, progress)) return error;
-  }
+  const KernelCopy kind = chooseKernelCopy(from, to);
+  struct stat source {};
+  // Only a new file reads as zeros where nothing is written.
+  const bool sparse = progress.IntoNewFile() && fstat(from, &source) == 0 && seemsSparse(source);
+  auto error = sparse ? copyAroundHoles(kind, from, fromName, to, toName, source.st_size, progress)
+                      : copyStretch(kind, from, fromName, to, toName, progress);
+  if (error) return error;
   if (progress.Exceeded()) return SystemError("write", toName, EFBIG);
   return std::nullopt;
 }
